Building a window and building the engine's web view are each one long run of toolkit calls. Window properties, owner handling, background styling, content scripts and signal connections sit side by side, so it is hard to see which lines depend on each other and where the connection order matters. Please restructure both so that each reads as a short sequence of named stages, with the detail of a stage and its explanation kept together. The two nearly identical ways of creating the engine's web view should become one. Nothing may change for callers: same windows, same web views, same signal order.

In `build_window_now`, once the host is filled in, the code creates the toplevel, sets its title, minimum size, decorations, taskbar hints and focus hints, ties it to its owner, adds the layout, styles the background and connects eight signals. All of that is inline, one block after another. The parts hardly depend on each other: the owner block needs two `GtkWindow` pointers, and the background block needs the window, the layout and a colour. Because they share one scope, a reader has to establish that independence again each time.

`build_view` has the same shape. It makes the content manager, adds scripts through a local lambda, registers the bridge channel, creates the engine's object in one of two branches, and then mixes its own signal connections with calls such as `follow_page_loads` and `follow_web_process`. It matters more here because `build_view` has two callers: a new web view goes through it, and so does the recovery of a web view whose process ended. Whatever is hard to follow in it affects both.

The most concrete awkwardness is the pair of `g_object_new` calls. They pass the same `user-content-manager` and `settings` and differ in one property: `related-view` with the related view, or `web-context` with the result of `web_context()`. Another construct property would have to be written twice, and forgetting one branch would give web views that differ only according to whether they share a process. That kind of mistake compiles without complaint.

I want to keep both member functions and give their stages names. For the window these are `make_toplevel`, `join_owner`, `add_layout`, `paint_background` and `connect_window_signals`. For the web view they are `make_content`, with a small `add_page_script` under it, and `connect_view_signals`. Each takes only what it uses, so the signatures themselves show the dependencies that the long bodies hide.

I make them free functions next to the signal handlers rather than private methods of `GtkApp`. The handlers they connect are file-local already, and methods would put declarations into a header for something only this code needs. The cost is that a free function cannot reach private members. So `find_window` stays in `build_window_now`, which hands `join_owner` the owner's window, and `bridge_key_` is passed to `make_content` as an argument.

I also considered a table of signal names and callbacks to loop over. It does not fit well. One window connection uses `g_signal_connect_after`, the bridge signal is on the content manager and not on the view, and the view's connections have conditional calls between them. A table would need exceptions for all of these, while plain calls in a named function are shorter and can be searched for.

The connection order is the thing I must not disturb, because GLib runs handlers of one signal in the order they were connected. For the window, `on_window_state` is connected normally and `on_window_state_changed` with the after variant, so the stored state is fresh when the second one reports it. Both stay in that relation inside `connect_window_signals`, and `attach_window_extras` still runs after all eight connections and before `place_new_window`.

For the web view I move the whole run as one piece, from `decide-policy` to `permission-request`, with the facility calls where they are now. `follow_page_loads` and `show_page_notifications` probably connect handlers of their own on the same view. Gathering the file's own connections first and calling the facilities afterwards would look tidier, but it could silently change which handler answers first. A comment on `connect_view_signals` says that the order is deliberate.

For creating the engine's object I choose the property name and its value first and then make a single `g_object_new` call. With `related` null, the present code passes `web-context` and `web_context()`. The new code picks the same name and the same value. With `related` set, both pass `related-view` and that view. The conditional expression evaluates `web_context()` only when there is no related view, as the two branches do today, so if that function creates the context on first use, the moment of creation does not move.

A background shows the window side. For a colour of 20, 40, 60 with alpha 128, the present code formats `rgba(20,40,60,0.5020)` into a 160-byte buffer, loads it into a provider held in `host->background`, and adds the provider to the window and the layout. `paint_background` produces the same text from the same format string and keeps the provider in the same place. With no background set, neither version makes a provider, because the test stays with the caller.

The minimum size is another case to carry over exactly. With a minimum of 640 by 480 and decorations on, `gtk_window_set_geometry_hints` gets 640 and 480. With decorations off, no hint is set here, since the frame of an undecorated window adds its margin to the minimum. `make_toplevel` keeps both conditions together with the comment that explains them, because without that comment the second condition looks like an oversight.

An owner label that finds no window is ignored today: the inner `if` fails and the window is built without a transient parent. I keep that result, since turning it into an error would change what callers get. The long comment on why an owned window is a modal dialog in a group of its own moves to `join_owner`, where it describes the whole function instead of interrupting the build.

One small timing difference is worth checking. At present `host->window` is set right after the toplevel is created, and in the new form it is set once `make_toplevel` returns with the properties applied. None of the file's handlers are connected to the window at that point, so nothing can look at the host in between. Likewise `host.content` is still assigned before the engine's object is created, and `host.view` before any of the view's signals are connected.

Existing tests of windows and web views should pass as they are, and they are the main check here. If I add cases, they should pin what a restructuring can lose: an owned window is modal, transient for its owner and in the owner's window group; an undecorated window with a minimum size gets no geometry hint from this step; a light local web view still joins a running light process; and an injected script still runs after the framework's two scripts. Maximising a window should also still produce a state change whose listeners already see the new state.

@@ -167,6 +167,80 @@
   if (functions != GDK_FUNC_ALL) {
     gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
   }
+}
+
+// ---- the steps of building a window ----
+
+// The toplevel as its settings describe it: empty, and not shown yet.
+GtkWindow* make_toplevel(const WindowSettings& settings) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, settings.title.c_str());
+  if (settings.min_inner_size && settings.decorations == Toggle::On) {
+    // An undecorated window's frame adds its margin to the minimum.
+    GdkGeometry geometry{};
+    geometry.min_width = to_int(settings.min_inner_size->width);
+    geometry.min_height = to_int(settings.min_inner_size->height);
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+  gtk_window_set_decorated(window, settings.decorations == Toggle::On);
+  gtk_window_set_resizable(window, settings.resizable == Toggle::On);
+  if (settings.taskbar_entry == Toggle::Off) {
+    gtk_window_set_skip_taskbar_hint(window, TRUE);
+    gtk_window_set_skip_pager_hint(window, TRUE);
+  }
+  gtk_window_set_accept_focus(window, settings.takes_focus == Toggle::On);
+  gtk_window_set_focus_on_map(window, settings.takes_focus == Toggle::On);
+  return window;
+}
+
+// An owned window is its owner's dialog: window managers place it over the owner and, unlike
+// a plain window without a taskbar entry, give it the focus when it appears. It is modal, as
+// the owner takes no input while it is open (GNOME's compositor centres only modal dialogs
+// over their owner); owner and dialog share a window group of their own, so that the other
+// windows go on taking input.
+void join_owner(GtkWindow* window, GtkWindow* owner) {
+  gtk_window_set_transient_for(window, owner);
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_modal(window, TRUE);
+  if (!gtk_window_has_group(owner)) {
+    auto group = adopt(gtk_window_group_new());
+    gtk_window_group_add_window(group.get(), owner);
+  }
+  gtk_window_group_add_window(gtk_window_get_group(owner), window);
+}
+
+// The layout that holds the window's web views.
+GtkLayout* add_layout(GtkWindow* window) {
+  GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(window), layout);
+  gtk_widget_show(layout);
+  return GTK_LAYOUT(layout);
+}
+
+// The colour behind the web views, on the window and its layout alike.
+void paint_background(WindowHost& host, const Rgba& colour) {
+  char css[160];
+  std::snprintf(css, sizeof css, "window, layout { background-color: rgba(%u,%u,%u,%.4f); }",
+                unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b}, colour.a / 255.0);
+  host.background = adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(host.background.get(), css, -1, nullptr);
+  for (GtkWidget* widget : {GTK_WIDGET(host.window), GTK_WIDGET(host.layout)}) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(host.background.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+}
+
+void connect_window_signals(WindowHost& host) {
+  GtkWindow* window = host.window;
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &host);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &host);
+  g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_window_state_changed), &host);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), &host);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), &host);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &host);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &host);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), &host);
 }
 
 // ---- web view signals ----
@@ -295,6 +369,49 @@
   return settings;
 }
 
+// ---- the steps of building a web view ----
+
+// A script that runs in the top-level document only, before the document's own scripts.
+void add_page_script(WebKitUserContentManager* content, const std::string& source) {
+  WebKitUserScript* script = webkit_user_script_new(
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// Gives the host its content manager: the framework's scripts, then the description's own, and
+// the channel the bridge posts to.
+void make_content(WebviewHost& host, std::string_view bridge_key) {
+  host.content = adopt(webkit_user_content_manager_new());
+  WebKitUserContentManager* content = host.content.get();
+  add_page_script(content, bridge_script(bridge_key));
+  add_page_script(content, drag_region_script());
+  if (host.description.injected_script) add_page_script(content, *host.description.injected_script);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeChannel, nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bridge",
+                   G_CALLBACK(on_bridge_message), &host);
+}
+
+// Connects the engine's web view to its host. Handlers of one signal run in the order they were
+// connected, so the facilities that follow the web view keep their places among ours.
+void connect_view_signals(WebviewHost& host) {
+  WebKitWebView* view = host.view;
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), &host);
+  g_signal_connect(view, "close", G_CALLBACK(on_close), &host);
+  follow_page_loads(host);
+  follow_web_process(host);
+  if (host.description.kind == WebviewKind::Page) print_to_file_when_asked(view);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &host);
+  if (host.description.on_permission) {
+    show_page_notifications(host);
+  } else {
+    refuse_page_notifications(view, host.content.get());
+  }
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), &host);
+}
+
 // A web view is drawn only once its web process has its page: the loop would otherwise wait
 // (half a second) for a first drawing the process cannot make yet.
 void show_once_ready(WebKitWebView* view) {
@@ -353,68 +470,16 @@
   host->app = this;
   host->label = settings.label;
   host->settings = settings;
-  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  host->window = window;
-  gtk_window_set_title(window, settings.title.c_str());
-  if (settings.min_inner_size && settings.decorations == Toggle::On) {
-    // An undecorated window's frame adds its margin to the minimum.
-    GdkGeometry geometry{};
-    geometry.min_width = to_int(settings.min_inner_size->width);
-    geometry.min_height = to_int(settings.min_inner_size->height);
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  gtk_window_set_decorated(window, settings.decorations == Toggle::On);
-  gtk_window_set_resizable(window, settings.resizable == Toggle::On);
-  if (settings.taskbar_entry == Toggle::Off) {
-    gtk_window_set_skip_taskbar_hint(window, TRUE);
-    gtk_window_set_skip_pager_hint(window, TRUE);
-  }
-  gtk_window_set_accept_focus(window, settings.takes_focus == Toggle::On);
-  gtk_window_set_focus_on_map(window, settings.takes_focus == Toggle::On);
+  host->window = make_toplevel(settings);
   if (settings.owner) {
-    // An owned window is its owner's dialog: window managers place it over the owner and, unlike
-    // a plain window without a taskbar entry, give it the focus when it appears. It is modal, as
-    // the owner takes no input while it is open (GNOME's compositor centres only modal dialogs
-    // over their owner); owner and dialog share a window group of their own, so that the other
-    // windows go on taking input.
-    if (auto* owner = find_window(*settings.owner)) {
-      gtk_window_set_transient_for(window, owner->window);
-      gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-      gtk_window_set_modal(window, TRUE);
-      if (!gtk_window_has_group(owner->window)) {
-        auto group = adopt(gtk_window_group_new());
-        gtk_window_group_add_window(group.get(), owner->window);
-      }
-      gtk_window_group_add_window(gtk_window_get_group(owner->window), window);
-    }
-  }
-
-  host->layout = GTK_LAYOUT(gtk_layout_new(nullptr, nullptr));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host->layout));
-  gtk_widget_show(GTK_WIDGET(host->layout));
-  if (settings.background) {
-    const auto& c = *settings.background;
-    char css[160];
-    std::snprintf(css, sizeof css, "window, layout { background-color: rgba(%u,%u,%u,%.4f); }",
-                  unsigned{c.r}, unsigned{c.g}, unsigned{c.b}, c.a / 255.0);
-    host->background = adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(host->background.get(), css, -1, nullptr);
-    for (GtkWidget* widget : {GTK_WIDGET(window), GTK_WIDGET(host->layout)}) {
-      gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                     GTK_STYLE_PROVIDER(host->background.get()),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-  }
+    if (auto* owner = find_window(*settings.owner)) join_owner(host->window, owner->window);
+  }
+
+  host->layout = add_layout(host->window);
+  if (settings.background) paint_background(*host, *settings.background);
 
   WindowHost* data = host.get();
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), data);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
-  g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_window_state_changed), data);
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), data);
-  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), data);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), data);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), data);
-  g_signal_connect(window, "realize", G_CALLBACK(on_realize), data);
+  connect_window_signals(*data);
   attach_window_extras(*data);
   place_new_window(*data);
   windows_.emplace(settings.label, std::move(host));
@@ -487,32 +552,14 @@
                                   WebKitWebView* related, GObjectPtr<WebKitSettings> settings,
                                   FirstLoad first_load) {
   const WebviewDescription& description = host.description;
-  host.content = adopt(webkit_user_content_manager_new());
-  WebKitUserContentManager* content = host.content.get();
-  auto add_script = [content](const std::string& source) {
-    WebKitUserScript* script = webkit_user_script_new(
-        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  };
-  add_script(bridge_script(bridge_key_));
-  add_script(drag_region_script());
-  if (description.injected_script) add_script(*description.injected_script);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeChannel, nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bridge",
-                   G_CALLBACK(on_bridge_message), &host);
-
-  GtkWidget* widget = nullptr;
-  if (related != nullptr) {
-    widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                     "user-content-manager", content, "settings", settings.get(),
-                                     nullptr));
-  } else {
-    widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(),
-                                     "user-content-manager", content, "settings", settings.get(),
-                                     nullptr));
-  }
+  make_content(host, bridge_key_);
+
+  // A web view joins the related one's process, or starts from the application's context.
+  const char* source_property = related != nullptr ? "related-view" : "web-context";
+  gpointer source = related != nullptr ? static_cast<gpointer>(related) : web_context();
+  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, source_property, source,
+                                              "user-content-manager", host.content.get(),
+                                              "settings", settings.get(), nullptr));
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
   host.view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&host.view));
@@ -521,19 +568,7 @@
     webkit_web_view_set_background_color(view, &colour);
   }
 
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), &host);
-  g_signal_connect(view, "close", G_CALLBACK(on_close), &host);
-  follow_page_loads(host);
-  follow_web_process(host);
-  if (description.kind == WebviewKind::Page) print_to_file_when_asked(view);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &host);
-  if (description.on_permission) {
-    show_page_notifications(host);
-  } else {
-    refuse_page_notifications(view, content);
-  }
-  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), &host);
+  connect_view_signals(host);
 
   gtk_widget_set_size_request(widget, to_int(bounds.size.width), to_int(bounds.size.height));
   gtk_layout_put(layout, widget, to_int(bounds.position.x), to_int(bounds.position.y));
